The corpus regression test reads every corpus file one byte at a time into a buffer that keeps growing. This wastes time on large GIFs, above all in unoptimised or sanitized builds. Make the loading cheap, and fail the test when a file cannot be read completely.

The loop in EveryCorpusFileRunsCleanly builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. Each byte also costs several small iterator calls, which are expensive when nothing is inlined. The corpus holds slow inputs and GIFs of any size, and this cost is paid for each file before the entry point even starts.

The size of a regular file is known beforehand, so I allocate the vector once from `fs::file_size` and fill it with a single `read`. The zero-fill of the vector is one cheap pass. I considered keeping one buffer across the loop to save the remaining allocation, but a short file would then sit in a larger block left by an earlier one. A read past its end could go unnoticed by a sanitizer, so a fresh vector sized to each file suits this test better. The iterators go away, and `<ios>` takes the place of `<iterator>` because the length is cast to `std::streamsize`.

Take a file of 100000 bytes. With a vector that doubles its capacity, the present code makes 18 allocations and ends with a capacity of 131072, after 100000 separate appends. The new code asks for 100000 elements once and issues one `read`. The entry point receives the same 100000 bytes in both cases.

A file that fails to open gives an empty vector today, and the entry point probably accepts empty input, so the failure passes unnoticed. With the sized read, `in.good()` is false after a failed open or a short read, and the expectation reports it under the existing `SCOPED_TRACE` file name. An empty file still passes this check, because reading zero bytes leaves the stream good, and an exact read does not set the end-of-file bit. The existing corpus run exercises the new path, so I see no need for a separate test.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,17 @@
     {"bag", [](std::span<const std::uint8_t> d) { return fuzzing::RunBagInput(d); }},
 };
 
+// The whole file, read in one call. Each file gets a vector of its own size, not a shared buffer,
+// so that a sanitizer can still see a read past the end of a short input.
+std::vector<std::uint8_t> ReadCorpusFile(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that did not open or came up short must not pass as a different input.
+  EXPECT_TRUE(in.good()) << "cannot read all " << bytes.size() << " bytes";
+  return bytes;
+}
+
 class CorpusRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusRegression, EveryCorpusFileRunsCleanly) {
@@ -45,9 +56,7 @@
   ASSERT_GE(files.size(), 5u) << dir;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadCorpusFile(path);
     EXPECT_TRUE(target.entry(bytes));
   }
 }
